Loading the task file goes over the decoded text more often than it has to. The search for a NUL runs twice for text without one. The check for unpaired surrogates in a UTF-16 file branches on every character. LoadTaskFile also pays for finding out whether the text is whole, although it hands over only the lines. These costs grow with the list and fall on every load. Please cut this work on the load path. The lines, the bytes, the `whole` flag, the error texts and the recovery of an interrupted rewrite must stay exactly as they are.

The load path has three pieces of work that it can do more cheaply or leave out. readTaskFile decodes the bytes, passes the text to splitTaskFileLines, and then computes `content.whole` with `text->contains(QChar(u'\0'))`. But splitTaskFileLines has already started with `text.indexOf(QChar(u'\0'))`. A normal task file holds no NUL, so both searches run to the end of the text and learn the same thing.

The second piece is hasUnpairedSurrogate. For an ordinary character, each step of its loop asks isHighSurrogate and then isSurrogate, with a branch for each. The comment in splitTaskFileLines already records that a test of every character was a quarter of the start-up load of 10,000 tasks, and that is why line ends are found with a vectorised search. The surrogate check is the same kind of loop over the same kind of text, so it deserves similar care.

The third piece is in LoadTaskFile, which is `list = readTaskFile(path).lines`. The `whole` flag is computed and thrown away with the rest of the TaskFileContent. decodeTaskFileText takes `lossy` as an optional pointer, so a caller that does not need the answer can simply not ask. The export command loads through LoadTaskFile, and so does the benchmark, so this is a real path and not a leftover wrapper.

For the NUL, I want a single search whose result serves both purposes. A small helper, untilNul, returns the view up to the first NUL, or the whole view. readTaskFile splits that view, and the text is free of NULs exactly when the view is as long as the text. The splitting loop moves under an internal name, splitLines, which expects text without a NUL. splitTaskFileLines keeps its signature and its meaning by calling splitLines on untilNul(text). I cannot drop the cut from the public function, because the fuzz target passes it decoded text directly and its contract says that a NUL ends the text.

For the surrogates, I test the text in blocks of 64 code units. The inner loop ORs together `(units[j] & 0xF800) == 0xD800`, which is true for exactly the range D800 to DFFF. It has no early exit, so the compiler can probably vectorise it. Only a block that holds a surrogate goes through the existing pair-by-pair test. A search that stops at the first surrogate would read more simply, but an early exit usually prevents vectorisation, and that would give away the gain. Text dense with surrogates is read twice per block, which I accept, because such characters are rare in a task list.

The block boundary is the place where this could go wrong. The pair test must still look at `text[i + 1]` against the size of the whole text, not the end of the block. Take 200 units with a valid pair at indices 63 and 64. Today the loop meets the high half at 63, sees the low half at 64, skips it and finally returns false. With blocks, the first one covers 0 to 63 and contains the high half, so it is walked. The pair at 63 is accepted, `i` becomes 65, and the next block starts there, so the low half is not mistaken for a lone one. The result is again false. If index 64 holds a low half with an ordinary character at 63, the first block is skipped, the second is walked, and the answer is true, as today.

The NUL case is easy to check by hand too. For the three-unit text `a`, NUL, `b`, the present code finds the NUL at index 1, splits `a` into one line, then searches again and sets `whole` to false. Under the new code untilNul gives a view of length 1, the lines are the same single `a`, and 1 differs from 3, so `whole` is false. A NUL as the very last unit also leaves the view one unit short, so it is still reported.

LoadTaskFile and readTaskFile must not drift apart, because both promise the same recovery and the same errors. I therefore put recoverInterruptedRewrite, readRegularFile, the decoding and the "decode" error into one internal function, readTaskFileText, and have both call it. readTaskFile passes the address of `lossy`, and LoadTaskFile passes none. The order of the steps stays, and `list` is still assigned only after everything that can raise an AppError, so a failed load leaves it untouched.

I leave the line-end search alone. It already keeps each position until a line passes it, so a kind of line end that does not occur is searched for once, and I see no cheaper form that keeps CR LF, CR and LF all correct.

Tests should pin down the equivalence, not the speed. Useful cases are UTF-16 files with a valid pair across units 63 and 64, a lone high half at 63, a lone low half at 64, and a lone high half as the last unit, each checked through `whole`. A file with a NUL in the middle and one with a NUL at the end should give the same lines through both load functions, with `whole` false from readTaskFile. The existing benchmark for LoadTaskFile can then show what the change is worth, though a UTF-16 input would probably have to be added to it to exercise the surrogate check through readTaskFile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +32,27 @@
 // An unpaired surrogate loads, but has no UTF-8 form: the save writes U+FFFD for it.
 bool hasUnpairedSurrogate(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return true;
+    // Surrogates are rare: a block is first tested for any, by a loop without a branch that the
+    // compiler can vectorise, and looked at character by character only when it holds one.
+    constexpr qsizetype kBlock = 64;
+    const char16_t *units = text.utf16();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = std::min(i + kBlock, text.size());
+        quint16 found = 0;
+        for (qsizetype j = i; j < end; ++j)
+            found |= quint16((units[j] & 0xF800) == 0xD800);
+        if (!found) {
+            i = end;
+            continue;
+        }
+        // A pair across the end of the block moves the start of the next one past it.
+        for (; i < end; ++i) {
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+            else if (text[i].isSurrogate())
+                return true;
+        }
     }
     return false;
 }
@@ -86,12 +103,18 @@
     return decodeLocaleText(bytes, lossy);
 }
 
-QStringList splitTaskFileLines(QStringView text)
+namespace {
+
+// The part of text before its first NUL; all of it when there is none.
+QStringView untilNul(QStringView text)
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        text = text.first(nul);
+    return nul < 0 ? text : text.first(nul);
+}
 
+// The lines of a text without a NUL.
+QStringList splitLines(QStringView text)
+{
     // Each kind of line end is found with Qt's vectorised search and kept until a line passes
     // it: a test of every character was a quarter of the start-up load of 10,000 tasks.
     QStringList lines;
@@ -119,23 +142,41 @@
     return lines;
 }
 
+// Reads the file at path into bytes and decodes it. Without lossy, no time goes into finding
+// out whether the text lost anything.
+QString readTaskFileText(const QString &path, QByteArray &bytes, bool *lossy = nullptr)
+{
+    recoverInterruptedRewrite(path);
+    bytes = readRegularFile(path);
+    std::optional<QString> text = decodeTaskFileText(bytes, lossy);
+    if (!text)
+        throw fileError(u"decode", path, systemReason(EILSEQ));
+    return *std::move(text);
+}
+
+} // namespace
+
+QStringList splitTaskFileLines(QStringView text)
+{
+    return splitLines(untilNul(text));
+}
+
 TaskFileContent readTaskFile(const QString &path)
 {
-    recoverInterruptedRewrite(path);
     TaskFileContent content;
-    content.bytes = readRegularFile(path);
     bool lossy = false;
-    const std::optional<QString> text = decodeTaskFileText(content.bytes, &lossy);
-    if (!text)
-        throw fileError(u"decode", path, systemReason(EILSEQ));
-    content.lines = splitTaskFileLines(*text);
-    content.whole = !lossy && !text->contains(QChar(u'\0'));
+    const QString text = readTaskFileText(path, content.bytes, &lossy);
+    const QStringView kept = untilNul(text);
+    content.lines = splitLines(kept);
+    content.whole = !lossy && kept.size() == text.size();
     return content;
 }
 
 void LoadTaskFile(QStringList &list, const QString &path)
 {
-    list = readTaskFile(path).lines;
+    QByteArray bytes;
+    const QString text = readTaskFileText(path, bytes);
+    list = splitTaskFileLines(text);
 }
 
 void SaveTaskFile(const QStringList &taskLines, const QString &path)
